Tidy the keyring tests so that each one says what it checks without repeating how. Today the steps for asking the keyring directly are written out in full at every check, the website names and two of the passwords are retyped within a single test, and going back to a fresh store is a bare call whose meaning sits in a comment. A mistyped name in the check that a deleted website has no password would let that check pass for the wrong reason. Every existing check must stay, with the same values and in the same order.

These tests look at passwords from two sides. One side is the program's own path, such as `ReadSiteAccount`, and the other is the keyring itself, reached through a store made on the spot with `MakeKeyringSecretStore()`. The second side is what makes the tests worth running against a real keyring, yet it is spelled as `MakeKeyringSecretStore()->Lookup(...)` in four checks. Three of those also wrap a website name in `SiteSecretAccount`. The reader has to unpack the nested calls each time to see that the question is simply what the keyring holds.

The repeated literals are the more serious weakness. In `DeletingAWebsiteClearsItsPassword` the name "Deleted Site" is typed three times: to save, to forget and to look up. The final check is `EXPECT_FALSE` on the lookup, so it passes whenever nothing is found. If a later change to the test altered the name in the lookup alone, the keyring would have no entry under that name and the test would still pass, even if `ForgetWebsite` had left the password in place. Holding the name in one local constant makes the three steps refer to the same website by construction.

I want the direct lookup to live in the fixture as a small static function, `KeyringEntry`, that takes an account and returns the optional as it is. A second one, `SiteKeyringEntry`, takes a website name and goes through `SiteSecretAccount` to the first. Two functions are right here because the proxy check uses `kProxySecretAccount`, which is already an account and must not be treated as a website name. The last test exists precisely to keep the proxy's entry and a site called proxy apart, so the difference should stay readable at the call.

The lookup must not go through `LookupPassword`, although that would be shorter. `LookupPassword` uses the process's store, which falls back to memory once the keyring has failed, so it could report a password that never reached the keyring. Making a separate keyring store for each question avoids that, and I keep it that way. I also do not keep one such store as a fixture member: the present checks create theirs at the moment of the lookup, and a shared one would change what the tests exercise for no real gain.

Returning the optional unchanged matters for the two cases that the tests tell apart. For "Rejecting Site", after `ClearSitePassword`, the present check compares an optional holding an empty string with "" and passes; through `SiteKeyringEntry` the compared value is the same. For "Deleted Site", after `ForgetWebsite`, the present lookup gives an empty optional, and `EXPECT_FALSE` accepts it; that also stays as it is. If the function returned a plain string with "" for a missing entry, both cases would collapse into one and the distinction the comment describes would be lost.

`InstallSecretStore(nullptr)` appears twice with one meaning: the process starts over with a fresh store on the keyring, without anything remembered in memory. In `SetUp` it protects a test from its predecessor, and in the first test it stands for the next run of the program. I give it the name `StartNextRun` in the fixture, so the trailing comment in the first test moves to the function that now carries that meaning. `SetUp` still reaches it only after the `ASSERT_NE` on the environment variable, so the guard against touching the user's own keyring keeps its place.

The passwords deserve the same treatment where they are retyped. The first test writes the one with quotes and a non-ASCII letter three times, with escapes, and its purpose is that the identical text comes back. A local `password` states that directly. The search for "keyring-P" in the settings file stays a literal, because it is deliberately only the beginning of the password. The lower-case "keyring site" also stays a literal, since differing from the saved name is its point. The proxy test gets a local for "proxy-pw", while "site-called-proxy" occurs once and needs none.

One repetition I leave alone is `EXPECT_FALSE(PasswordsKeptInMemoryOnly())` in the first and last tests. Moving it into a common teardown looks tempting, but in the first test it runs before the store is replaced, and replacing the store clears the in-memory state. A check at the end would therefore no longer notice a keyring failure during the save.

The new signatures use `std::optional` and `std::string`, so I include both headers directly. No new test is needed, because the existing checks are what has to hold: each keeps its expected value and its position. The only difference anyone could notice is the expression text that a failing check prints, which becomes shorter and names the keyring entry.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 // Runs inside a private session bus with gnome-keyring (run-with-keyring.sh).
 namespace quillora {
@@ -30,7 +32,21 @@
         ASSERT_NE(std::getenv("QUILLORA_PRIVATE_KEYRING"), nullptr) << "run through run-with-keyring.sh";
         // Starts each test with a newly installed store instead of one left behind by a previous
         // test.
-        InstallSecretStore(nullptr);
+        StartNextRun();
+    }
+
+    // Gives the process a fresh store on the keyring, as in the next run of the program.
+    static void StartNextRun() { InstallSecretStore(nullptr); }
+
+    // What the keyring itself holds for the account; nothing when it has no entry. Asked through a
+    // store of its own, so that a password kept only in memory does not pass for a saved one.
+    static std::optional<std::string> KeyringEntry(const std::string& account) {
+        return MakeKeyringSecretStore()->Lookup(account);
+    }
+
+    // The same for a website's password, by the website's name.
+    static std::optional<std::string> SiteKeyringEntry(const std::string& website) {
+        return KeyringEntry(SiteSecretAccount(website));
     }
 
     test::TTempFolder config;
@@ -40,44 +56,49 @@
 };
 
 TEST_F(KeyringTest, SitePasswordGoesToTheKeyringAndNotToTheSettingsFile) {
+    const std::string website = "Keyring Site";
     // The quotes and the non-ASCII letter check that the password reaches the keyring intact.
-    SaveSiteAccount("Keyring Site", {"alice", "keyring-Pässword \"1\""});
+    const std::string password = "keyring-Pässword \"1\"";
+    SaveSiteAccount(website, {"alice", password});
 
     EXPECT_FALSE(PasswordsKeptInMemoryOnly());
-    EXPECT_EQ(MakeKeyringSecretStore()->Lookup(SiteSecretAccount("Keyring Site")), "keyring-Pässword \"1\"");
+    EXPECT_EQ(SiteKeyringEntry(website), password);
     const std::string settings = ReadWholeFile(RegistryFileName());
     EXPECT_THAT(settings, HasSubstr("alice"));
     EXPECT_THAT(settings, Not(HasSubstr("keyring-P")));
 
-    InstallSecretStore(nullptr); // a fresh store, as in the next run of the program
+    StartNextRun();
     // The account is found under a differently cased website name, and the password comes back
     // from the keyring through the new store.
-    EXPECT_EQ(ReadSiteAccount("keyring site").Password, "keyring-Pässword \"1\"");
+    EXPECT_EQ(ReadSiteAccount("keyring site").Password, password);
 }
 
 TEST_F(KeyringTest, RejectedLoginLeavesAnEmptyPassword) {
-    SaveSiteAccount("Rejecting Site", {"alice", "wrong"});
-    ClearSitePassword("Rejecting Site");
+    const std::string website = "Rejecting Site";
+    SaveSiteAccount(website, {"alice", "wrong"});
+    ClearSitePassword(website);
     // Clearing keeps an entry with an empty password, while forgetting a website, as in the next
     // test, leaves no entry at all.
-    EXPECT_EQ(MakeKeyringSecretStore()->Lookup(SiteSecretAccount("Rejecting Site")), "");
-    EXPECT_EQ(ReadSiteAccount("Rejecting Site").Password, "");
+    EXPECT_EQ(SiteKeyringEntry(website), "");
+    EXPECT_EQ(ReadSiteAccount(website).Password, "");
 }
 
 TEST_F(KeyringTest, DeletingAWebsiteClearsItsPassword) {
-    SaveSiteAccount("Deleted Site", {"alice", "pw"});
-    ForgetWebsite("Deleted Site");
-    EXPECT_FALSE(MakeKeyringSecretStore()->Lookup(SiteSecretAccount("Deleted Site")));
+    const std::string website = "Deleted Site";
+    SaveSiteAccount(website, {"alice", "pw"});
+    ForgetWebsite(website);
+    EXPECT_FALSE(SiteKeyringEntry(website));
 }
 
 TEST_F(KeyringTest, ProxyPasswordHasItsOwnEntry) {
-    SetConnectionSettings({cmProxy, "proxy.example", 3128, "proxyuser", "proxy-pw"});
+    const std::string password = "proxy-pw";
+    SetConnectionSettings({cmProxy, "proxy.example", 3128, "proxyuser", password});
     WriteConnectionSettings();
     // A website called proxy must not overwrite the proxy's own keyring entry.
     SaveSiteAccount("proxy", {"alice", "site-called-proxy"});
-    EXPECT_EQ(MakeKeyringSecretStore()->Lookup(kProxySecretAccount), "proxy-pw");
+    EXPECT_EQ(KeyringEntry(kProxySecretAccount), password);
     ReadConnectionSettings();
-    EXPECT_EQ(GetConnectionSettings().ProxyPassword, "proxy-pw");
+    EXPECT_EQ(GetConnectionSettings().ProxyPassword, password);
     EXPECT_FALSE(PasswordsKeptInMemoryOnly());
 }
 
